The random-settings stress test makes a second settings call partway through each run. That call draws a whole new picture, then cuts the plot width and height down to the arrays the scene already has, but leaves the plot centre where it was drawn. The centre can land far outside the reduced plot area, so the remaining frames may plot little or nothing and the buffer checks prove little.

The second settings should be as plausible as the first, with the centre inside a plot area that fits the existing frame. The test should also confirm this before it applies either set of settings.

RandomProps draws a complete picture from scratch: plotPitch, then plotWidth up to that pitch, plotTop, plotHeight, and finally a centre within 1..plotWidth and 1..plotHeight - plotTop. It also draws pathPoints and, at its end, frameRows. That order suits the start of a run, because Allocate comes afterwards and sizes the arrays from those values.

The trouble is the second use, when chunk is 1. The scene keeps its arrays there, so the test saves the pitch, the row count and the path point count, calls RandomProps again, puts the saved values back and reduces plotWidth, plotHeight and plotTop with std::min. It never touches plotCenterX or plotCenterY, which were drawn against the unreduced width and height. The relation that RandomProps sets up between centre and plot area is lost.

Take a scene whose first draw gives a pitch of 16 and 40 rows. Suppose the second draw gives a pitch of 384, a width of 300, a top of 10, a height of 250 and a centre of (200, 150). The present lines end with a width of 16, a height of 40 and a top of 10, but the centre is still (200, 150). By the ranges in RandomProps it should lie within 1..16 and 1..30.

With such a centre most of the effect probably projects outside the plot limits and is dropped before it reaches the frame. The loop has four chunks, so chunks 2 and 3 run with these settings. RunChecked still passes, but it passes on a nearly empty picture, which says little about whether plotting stays inside the buffers. Nothing in the test signals the weakness, so it is easy to miss.

The smallest repair would be two more std::min calls on the centre. I decide against it because every oversized draw would then put the centre exactly on the right or bottom edge, and a small frame would get that same position most of the time. Reducing values after drawing them is what loses the relation in the first place. Drawing them inside the right bounds keeps it and leaves nothing to repair afterwards.

So I separate the values by what they depend on. RandomPlotArea draws the width, top, height and centre for a pitch already set and a given number of rows. RandomArraySizes draws the pitch, calls RandomPlotArea with 320 rows, and then draws frameRows and pathPoints, which together with the pitch decide the frame and path array sizes. RandomProps keeps the settings that do not size the frame or the path. The second settings call then needs only RandomPlotArea with the scene's own frameRows, followed by RandomProps, and has nothing to save and restore.

The first draw keeps its ranges. With 320 rows the top is still 0..20, and the height still runs from plotTop + 2 to plotTop + 300, since 20 + 300 is exactly 320. frameRows is still the height plus 0..3, so the plot area still ends close to the end of the frame, where a stray write is most likely to reach the guard words.

In the example, the new lines draw a width within 2..16 and a centre within 1..width. The top is 0..20 and the height runs from top + 2 to 40. The smallest frame needs care: with 2 rows the top can only be 0 and the height can only be 2, so both ranges stay valid. In general the top is at most the row count minus 2, so top + 2 never exceeds the row count and r.Int never receives a reversed range.

A test should pin the settings themselves, because whether a given random scene lights pixels depends on too much else. SettingsFitArrays compares the frame size with pitch times rows, the plot area with the frame, the centre with the plot area, and the length of pathX with pathPoints + 1, which is how Allocate sizes it. I assert it before both calls to ApplyProps. With the example above, the old second draw would fail on the centre, and the message would give the centre and the plot area. The assertion after the second draw sits inside the existing SCOPED_TRACE, so a failure there also names the run and chunk.

One side effect is that the random sequence shifts. The order of the draws changes, and the second settings call no longer consumes draws for a pitch, a row count or a path length, so the seed 4242 leads to different scenes. I accept that: std::uniform_int_distribution may already give different values on different standard libraries, so the test cannot rest on particular scenes. The effect itself is untouched, and the existing frame and guard checks run as often as they do now.

@@ -216,15 +216,49 @@
   float Real(double lo, double hi) { return static_cast<float>(lo + (hi - lo) * Unit()); }
 };
 
+// A plot area inside a frame of the pitch already set and the given rows (at
+// least 2), with its centre inside the area.
+void RandomPlotArea(Rng& r, VorlanProps& p, int32_t rows) {
+  p.plotWidth = r.Int(2, p.plotPitch);
+  p.plotTop = r.Int(0, std::min(20, rows - 2));
+  p.plotHeight = r.Int(p.plotTop + 2, std::min(p.plotTop + 300, rows));
+  p.plotCenterX = r.Int(1, p.plotWidth);
+  p.plotCenterY = r.Int(1, p.plotHeight - p.plotTop);
+}
+
+// What the frame and path arrays are sized from, and a first plot area that
+// ends at most three rows above the end of the frame.
+void RandomArraySizes(Rng& r, VorlanScene& s) {
+  s.props.plotPitch = r.Int(4, 96) * 4;
+  RandomPlotArea(r, s.props, 320);
+  s.frameRows = s.props.plotHeight + r.Int(0, 3);
+  s.props.pathPoints = r.Int(3, 40);
+}
+
+// Whether the settings suit the arrays of the last Allocate, with the plot
+// centre inside the plot area: elsewhere the frames could stay empty.
+::testing::AssertionResult SettingsFitArrays(const VorlanScene& s) {
+  const VorlanProps& p = s.props;
+  if (s.frame.size() != static_cast<size_t>(p.plotPitch) * s.frameRows || p.plotWidth > p.plotPitch ||
+      p.plotHeight > s.frameRows) {
+    return ::testing::AssertionFailure() << "plot area does not fit the frame";
+  }
+  if (p.plotCenterX < 1 || p.plotCenterX > p.plotWidth || p.plotCenterY < 1 ||
+      p.plotCenterY > p.plotHeight - p.plotTop) {
+    return ::testing::AssertionFailure() << "centre (" << p.plotCenterX << ", " << p.plotCenterY
+                                         << ") outside a plot area of " << p.plotWidth << " x "
+                                         << p.plotHeight - p.plotTop;
+  }
+  if (s.pathX.size() != static_cast<size_t>(p.pathPoints) + 1) {
+    return ::testing::AssertionFailure() << "path arrays not sized for " << p.pathPoints << " points";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every setting that neither sizes the frame or path nor places the plot area.
 void RandomProps(Rng& r, VorlanScene& s) {
   VorlanProps& p = s.props;
   const int32_t n = s.args.starsPerShell;
-  p.plotPitch = r.Int(4, 96) * 4;
-  p.plotWidth = r.Int(2, p.plotPitch);
-  p.plotTop = r.Int(0, 20);
-  p.plotHeight = r.Int(p.plotTop + 2, p.plotTop + 300);
-  p.plotCenterX = r.Int(1, p.plotWidth);
-  p.plotCenterY = r.Int(1, p.plotHeight - p.plotTop);
   p.projectionScale = r.Real(50, 1200);
   p.depthSparkleGain = r.Real(0, 4);
   p.riseFrames = r.Int(1, 120);
@@ -232,7 +266,6 @@
   p.trailKeepEnd = r.Real(0, 1);
   p.riseDrag = r.Real(0.7, 1.0);
   p.pathShapeChance = r.Int(0, 12000);
-  p.pathPoints = r.Int(3, 40);
   p.boxShapeChance = r.Int(0, 12000);
   p.sphereShape = r.Int(0, 13);
   p.fadeFloor = r.Int(0, 63);
@@ -273,7 +306,6 @@
   p.depthSparkleSize = r.Real(0, 2000);
   p.glintLifeRange = r.Int(1, 100);
   p.glintLevel = r.Int(0, 63);
-  s.frameRows = p.plotHeight + r.Int(0, 3);
 }
 
 void RandomFrameArgs(Rng& r, VorlanFrameArgs& a) {
@@ -303,8 +335,10 @@
     s.args.shellCount = r.Int(1, 24);
     s.args.starsPerShell = r.Int(1, run % 5 == 0 ? 2000 : 300);
     RandomFrameArgs(r, s.args);
+    RandomArraySizes(r, s);
     RandomProps(r, s);
     s.Allocate();
+    ASSERT_TRUE(SettingsFitArrays(s)) << "run " << run;
     s.ApplyProps();
     for (int32_t chunk = 0; chunk < 4; ++chunk) {
       SCOPED_TRACE(testing::Message() << "run " << run << " chunk " << chunk);
@@ -315,15 +349,11 @@
       RandomFrameArgs(r, s.args);
       s.args.starsPerShell = n;
       if (chunk == 1) {
-        const int32_t pitch = s.props.plotPitch, rows = s.frameRows, points = s.props.pathPoints;
+        // The caller keeps its arrays: the new plot area is drawn inside the
+        // frame it has, and the path keeps its number of points.
+        RandomPlotArea(r, s.props, s.frameRows);
         RandomProps(r, s);
-        // The caller keeps its arrays: the new plot area and path fit them.
-        s.props.plotPitch = pitch;
-        s.props.plotWidth = std::min(s.props.plotWidth, pitch);
-        s.frameRows = rows;
-        s.props.plotHeight = std::min(s.props.plotHeight, rows);
-        s.props.plotTop = std::min(s.props.plotTop, s.props.plotHeight - 2);
-        s.props.pathPoints = points;
+        ASSERT_TRUE(SettingsFitArrays(s));
         s.ApplyProps();
       }
     }
